The size sum that the poll driver relies on and the mail file scan each run their own directory search, with their own skipping of read mail. If one loop changes without the other, polling reacts to files that the scan ignores, or misses files that it reads. The scan loop is also hard to follow, because it mixes the search, the seen-file records and the opening of files with reading messages. Give both a single definition of which files count, and make the scan read as a sequence of clear steps. Results, error texts and return values must stay as they are.

MailFilesTotalSize and ScanMailFiles have to agree on one question, namely which files on the scan path count as mail. Today each answers it separately. The sum has a for loop over _dos_findfirst and _dos_findnext with a negated IsReadMailFile test, while the scan makes its own _dos_findfirst call, has its own loop, and uses a continue on the same test. The two agree now, but only because the same calls and the same condition are written out twice.

The agreement matters because the poll driver takes its value from MailFilesTotalSize and probably starts a scan when that value changes. If someone taught only the sum to ignore another kind of file, a change in such a file would no longer move the sum, although the scan would still read it. The opposite mistake would cause scans that find nothing different. Neither mistake would fail to compile, so I want the rule to live in one place.

The second problem is the shape of ScanMailFiles. Before a single message is read, the loop body tests for a close request, filters read mail, writes a ring record, builds the full name, opens the stream, and works out how the file compares with earlier scans. After the loop, the publishing code also swaps two record arrays by hand and sorts one of them. The seen-file bookkeeping is therefore split between the top of the loop and the end of the function, with the reading in between.

I start with the walk. A small MailSearch record holds the find_t together with two flags. BeginSearch makes the first DOS call, NextMailFile makes the one that moves on from the current file, and both pass the return code to SkipReadMail. That function keeps calling _dos_findnext while the current match is read mail, then sets more. A caller that sees more set is therefore always standing on a file that counts, and neither caller needs the filter any longer.

The reason for two flags is a distinction that the scan already makes. Before its loop, it fails only when _dos_findfirst finds nothing at all. If the first call succeeds and every match is then filtered out, the scan carries on and publishes an empty result. A single flag for "there is a file to read" would turn that case into a failure, with ResetMailState and a return value of -1. So matched records the result of the first call before any skipping, and more describes the current position.

Take a folder with NEW.CNM of 500 bytes and !OLD.CNM of 300 bytes, with Settings.UnreadOnly set. IsReadMailFile is true for the second name because of the leading "!" and the ".CNM". Today the sum is 500 and the scan opens only NEW.CNM. With the shared walk the sum is again 500, because more is never left set while the search stands on !OLD.CNM, and the scan again opens one file. With UnreadOnly off, both functions take both files and the sum is 800.

Now remove NEW.CNM, so that only !OLD.CNM is left. At present rc is 0 after the first call, the loop skips the one match, ordinal stays at -1, FinishPoll receives 0, and the scan returns 0. In the new form matched is true and more is false, so the loop body never runs and FinishPoll again receives 0. In an empty folder matched is false and the scan takes the FailScan path, just as a nonzero rc does today.

I considered a helper that collects all matches into an array for both callers to iterate. It would need a limit or an allocation, and the sum is meant to be cheap. It would also finish the whole directory search before the first file is opened, whereas today the search advances between files. A callback per file would be another option, but the scan has to stop early on RequestClose and on an open failure, so the callback would need a stop code. Stepping functions on a record keep both loops ordinary.

The close test needs a careful look, because the order shifts slightly. At present DeferredRequest is examined before the read-mail filter for every match. With the skipping inside the walk, it is examined only when the loop stands on a file that counts. If a close request arrives while the remaining matches are all read mail, the loop now ends because the search is exhausted instead of breaking. No file is opened in either case, and the same code runs after the loop. The only difference is a few extra _dos_findnext calls.

Next come the seen-file records. RecordSeenFile writes a match at its ring position, and KeepSeenFiles does the swap, the count and the sort when the scan completes. The loop passes fileCount++, so the record still goes to the old value of the counter modulo SEEN_CAPACITY. With 103 files, positions 100, 101 and 102 overwrite slots 0, 1 and 2, and previousCount becomes 100, exactly as now. I leave the capacity alone, since scanner.h promises arrays of SEEN_CAPACITY records.

Opening becomes OpenMailFile. It builds the name, opens the stream in binary mode with SH_DENYNO, calls BeginReading, and fills in stamp, changed, seenBefore and seenSize. These fields belong together because they all describe the file as the reader needs to know it. It returns FALSE when _fsopen gives null and shows no message itself. The "Can't open mail file" box and the return through FailScan stay in the scan, where it is plain that one unreadable file ends the whole scan.

Two ordering details must survive. The record is written before the open is attempted, and it goes into currentFiles, so a failed open never touches previousFiles through KeepSeenFiles. Also, changed is compared with newestStamp, while the loop raises only runningStamp. Two new files in one scan therefore both count as changed, even when the first one carries the later stamp. OpenMailFile reads newestStamp, and the scan still assigns it only after the loop, so this comparison gives the same answer.

I stop short of moving the reading or the publishing calls into helpers of their own. Reading the first line, choosing the format and calling ReadMailFile is what the loop is for, and with the preparation gone it stands out. HandOverReadText, RenumberKeptEntries and FinishPoll run in a fixed order that is easiest to check when it is written out in ScanMailFiles. KeepSeenFiles follows FinishPoll, in the same place as the swap today. No declaration in scanner.h changes, so callers need nothing.

Tests should pin down the cases where the walk could go wrong. With UnreadOnly set, a folder holding only a read-mail file should give a sum of 0 and a scan result of 0, while an empty folder should give a scan result of -1. A read-mail file placed first, between others and last should be left out by both functions. A folder with more than SEEN_CAPACITY files should end with previousCount at 100 and the records in lstrcmp order. All of these describe present behaviour, so they hold before and after the restructuring.

@@ -33,6 +33,30 @@
 // PMail marks a new-mail file as read by a leading "!".
 BOOL IsReadMailFile(const find_t* found) {
     return Settings.UnreadOnly && found->name[0] == '!' && std::strstr(found->name, ".CNM");
+}
+
+// The walk over the mail files of the scan path. The size sum and the scan share it, so that both
+// mean the same files. Read mail is passed over, but it counts as a match.
+struct MailSearch {
+    find_t found; // the current file while `more`
+    BOOL matched; // the scan path matches a file, read mail included
+    BOOL more;    // the walk stands on a file that counts
+};
+
+// Moves on from read mail; `rc` is the answer of the DOS call that filled search->found.
+void SkipReadMail(MailSearch* search, unsigned rc) {
+    while (rc == 0 && IsReadMailFile(&search->found)) rc = _dos_findnext(&search->found);
+    search->more = rc == 0;
+}
+
+void BeginSearch(MailSearch* search) {
+    unsigned rc = _dos_findfirst(ScanPattern(), MatchAttributes, &search->found);
+    search->matched = rc == 0;
+    SkipReadMail(search, rc);
+}
+
+void NextMailFile(MailSearch* search) {
+    SkipReadMail(search, _dos_findnext(&search->found));
 }
 
 DWORD StampOf(const find_t* found) {
@@ -72,6 +96,38 @@
     }
 }
 
+// Records a file of the running scan at its ring position; the last SEEN_CAPACITY files stay.
+void RecordSeenFile(const find_t* found, long position) {
+    SeenFile* seen = &currentFiles[position % SEEN_CAPACITY];
+    lstrcpyn(seen->name, found->name, sizeof seen->name);
+    seen->size = found->size;
+}
+
+// Makes the records of the completed scan the ones that FindSeenFile searches.
+void KeepSeenFiles(long fileCount) {
+    SeenFile* swap = previousFiles;
+    previousFiles = currentFiles;
+    currentFiles = swap;
+    previousCount = static_cast<int16_t>(fileCount < SEEN_CAPACITY ? fileCount : SEEN_CAPACITY);
+    SortSeenFiles(previousFiles, previousCount);
+}
+
+// Opens a found file and notes for the reader how it compares with the completed scans; FALSE
+// when it cannot be opened.
+BOOL OpenMailFile(MAILFILE* file, const find_t* found) {
+    char fullName[160];
+    FullFileName(fullName, sizeof fullName, found);
+    DOSFILE* stream = _fsopen(fullName, "rb", SH_DENYNO);
+    if (stream == nullptr) return FALSE;
+    BeginReading(file, stream);
+    file->stamp = StampOf(found);
+    file->changed = file->stamp > newestStamp;
+    const SeenFile* before = FindSeenFile(found->name);
+    file->seenBefore = before != nullptr;
+    file->seenSize = before != nullptr ? before->size : 0;
+    return TRUE;
+}
+
 // Ordinals are 16 bits wide. When a scan counted more messages than that holds, the kept records
 // (the last 100) are numbered afresh in reading order, so that they still sort as they were read.
 void RenumberKeptEntries(long messages) {
@@ -95,11 +151,9 @@
 } // namespace
 
 DWORD MailFilesTotalSize() {
-    find_t found;
+    MailSearch search;
     DWORD total = 0;
-    for (unsigned rc = _dos_findfirst(ScanPattern(), MatchAttributes, &found); rc == 0;
-         rc = _dos_findnext(&found))
-        if (!IsReadMailFile(&found)) total += found.size;
+    for (BeginSearch(&search); search.more; NextMailFile(&search)) total += search.found.size;
     return total;
 }
 
@@ -108,9 +162,9 @@
     EnablePollNow(FALSE);
     ScanBusy = 1;
 
-    find_t found;
-    unsigned rc = _dos_findfirst(ScanPattern(), MatchAttributes, &found);
-    if (rc != 0) return FailScan();
+    MailSearch search;
+    BeginSearch(&search);
+    if (!search.matched) return FailScan();
 
     SetNoMailCommand();
     ForgetReadText();
@@ -118,30 +172,16 @@
     long ordinal = -1;
     long fileCount = 0;
     char line[LINE_BUFFER_SIZE];
-    char fullName[160];
-
-    for (; rc == 0; rc = _dos_findnext(&found)) {
+
+    for (; search.more; NextMailFile(&search)) {
         if (DeferredRequest == RequestClose) break;
-        if (IsReadMailFile(&found)) continue;
-
-        SeenFile* seen = &currentFiles[fileCount % SEEN_CAPACITY];
-        lstrcpyn(seen->name, found.name, sizeof seen->name);
-        seen->size = found.size;
-        ++fileCount;
-
-        FullFileName(fullName, sizeof fullName, &found);
+
+        RecordSeenFile(&search.found, fileCount++);
         MAILFILE file;
-        DOSFILE* stream = _fsopen(fullName, "rb", SH_DENYNO);
-        if (stream == nullptr) {
+        if (!OpenMailFile(&file, &search.found)) {
             ErrorBox("Can't open mail file");
             return FailScan();
         }
-        BeginReading(&file, stream);
-        file.stamp = StampOf(&found);
-        file.changed = file.stamp > newestStamp;
-        const SeenFile* before = FindSeenFile(found.name);
-        file.seenBefore = before != nullptr;
-        file.seenSize = before != nullptr ? before->size : 0;
         if (file.stamp > runningStamp) runningStamp = file.stamp;
 
         if (ReadLinePiece(line, sizeof line, &file)) {
@@ -158,11 +198,7 @@
     newestStamp = runningStamp;
     RenumberKeptEntries(ordinal + 1);
     FinishPoll(static_cast<int>(ordinal + 1));
-    SeenFile* swap = previousFiles;
-    previousFiles = currentFiles;
-    currentFiles = swap;
-    previousCount = static_cast<int16_t>(fileCount < SEEN_CAPACITY ? fileCount : SEEN_CAPACITY);
-    SortSeenFiles(previousFiles, previousCount);
+    KeepSeenFiles(fileCount);
     EndScan();
     return 0;
 }
